Draw copies a finished area row only when the next one names the same screen rows and weight. Blank or vertically repeating parts of the picture are therefore recomputed row by row, which wastes work on every repaint. Have such rows copied too, with the painted pixels unchanged.

Draw has a shortcut: if `previous` has the same `above`, `below` and `weight` as `source`, the finished pixels are copied with memcpy. That test compares row numbers and never looks at the picture. It works well when one screen row fills several area rows, but with the 4:3 aspect neighbouring table entries often differ. A blank band then goes through the full drawing path for each entry, although every result is the same.

What decides the output is the palette indices in the screen rows, so I compare those. Two entries come out alike when their `above` rows hold equal indices, their `below` rows hold equal indices, and the weights agree. The weight stops mattering when `above` and `below` also hold equal indices, because the formula in Mix gives a channel value back when it is mixed with itself: the half added for rounding is lost in the division. I could instead skip only the mixing for equal rows, but each area row would still be looked up and expanded, whereas a copy avoids that too. The row numbers are checked first, so entries that match today need no comparison of bytes.

Take a picture filled with index 7, and an entry with `above` 0, `below` 1 and `weight` 192, followed by one with `above` 1, `below` 2 and `weight` 149. Under the present condition all three fields differ, so the second row is computed again. With the new condition the three screen rows hold the same indices, so the second row is copied. If screen row 1 differs from row 0 in even one column, the `above` rows do not match and the second row is still drawn in full.

The added cost is at most a few comparisons of `kLayerWidth` bytes per area row, and these usually stop early when the rows differ. I compare indices and not colours, so two indices with the same palette value still count as different. Tests should pin down that the pixels are right for a flat picture, for a picture with repeated rows, and for rows that differ only in the last column, with and without the aspect.

@@ -26,6 +26,19 @@
     mixed |= static_cast<uint32_t>(c) << shift;
   }
   return mixed;
+}
+
+// Whether two area rows come out with the same pixels. The indices in the screen rows decide, not
+// the row numbers, so blank or repeating parts of the picture count as alike.
+bool ComesOutAlike(const uint8_t* picture, const PictureScaler::RowSource& a,
+                   const PictureScaler::RowSource& b) {
+  const auto sameRow = [picture](int first, int second) {
+    return first == second || std::memcmp(picture + first * kLayerWidth,
+                                          picture + second * kLayerWidth, kLayerWidth) == 0;
+  };
+  // Two equal screen rows mix to the same pixels at any weight.
+  return sameRow(a.above, b.above) && sameRow(a.below, b.below) &&
+         (a.weight == b.weight || sameRow(a.above, a.below));
 }
 
 }  // namespace
@@ -97,10 +110,9 @@
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(area) +
                                             static_cast<std::ptrdiff_t>(rect_.y + row) * pitch) +
                 rect_.x;
-    // Equal rows are neighbours in the table, so a finished row is copied: without the aspect,
-    // scale 3 draws one and copies two.
-    if (previous != nullptr && previous->above == source.above && previous->below == source.below &&
-        previous->weight == source.weight) {
+    // A row that comes out like the last one drawn is copied from it: without the aspect, scale 3
+    // draws at most one row per screen row, and a screen of one index takes a single drawn row.
+    if (previous != nullptr && ComesOutAlike(picture.data(), *previous, source)) {
       std::memcpy(out + left, previousRow + left, sizeof(uint32_t) * (right - left));
       continue;
     }
